Simplify how the article pages' pill and text tabs are put together. The pill works out the widths of its text and icon once for its size hint and again for its painting, so a change to one can leave the content off-centre. A tab's selected look is likewise applied in two places: when the row is built and when the selection moves. Each of these should be decided in one place, and the long tab-building loop should become easy to read. Sizes, painting, object names and tap behaviour must stay as they are.

Two pieces of knowledge are each written down twice here. The first is how wide a pill's content is. sizeHint adds the text advance and, when trailingIcon is set, iconSize + 2. paintEvent measures the same advance again and forms its own iconWidth from the same condition and the same 2. The comment at the top of the file even warns that the two must change together, which tells me that the code does not ensure it.

The second is what a selected tab looks like. The loop in setTabs sets the "selected" property, makes a label through tabLabel and shows or hides the underline. showTab then does the same three things for an existing tab. Anyone who adds a fourth trait of the selected look has to add it in both places. A forgotten one shows up only after a certain sequence of calls, which makes it easy to miss.

The object names are part of this second problem. showTab finds the label and the underline by "textTabLabel" and "textTabLine", and those strings are typed again where the widgets are made. The comment above showTab admits that changing one side alone would break the restyling without any error.

For the pill I want one function that takes the text and the style and returns both widths, with the icon width already including the gap and being 0 without an icon. The gap also appears a third time, where paintEvent positions the icon after the text, so it becomes a named constant that the measurement and that position share.

An example shows what is at stake. With paddings of 12, a text of 40.3 and an icon of 10, sizeHint gets 76.3, rounds up to 77 and adds one, so the pill is 78 wide. paintEvent then puts the text at (78 - 40.3 - 12) / 2 = 12.85 and the icon at 55.15. The new lines give the same three numbers, because they add the same values.

Now suppose somebody wants a gap of 4 and changes only sizeHint in the present code. The width becomes 80, but paintEvent still reckons with 12 for the icon, so the text starts at 13.85 and the icon is still only 2 away from it. The pill grows and the gap does not. With one measurement and one constant, the same wish moves the text to 12.85 and the icon to 57.15, which is a real gap of 4.

I keep the order of the additions in sizeHint: paddings first, then the text, then the icon. The sum goes through std::ceil, so a different order of floating-point additions could in rare cases tip a width over a whole number and make the pill one pixel wider. For the same reason I do not return a single total from the measurement, and paintEvent needs the two widths separately anyway.

For the tabs, the simplest arrangement is that the loop builds a tab without any selection-dependent look and then calls showTab, the same function that handles a moved selection. The loop shrinks to making the tab, adding it to the row and to m_tabs, and showing it. showTab reads m_tabs, m_names and m_selected, so the tab has to be in m_tabs before the call. I also have to make sure that setTabs has stored the new names and the new selection before it reaches the loop.

showTab must therefore cope with a tab that has no label yet. At present it makes a new label only if it finds an old one, and swaps them with replaceWidget. I could keep that and add a second path for the missing label, but then there would again be two ways to place a label. Instead, showTab deletes whatever label it finds, which does nothing for a null pointer, and inserts the new one at a fixed place in the column. Qt takes a deleted child widget out of its parent's layout at once, so the column is back to stretch, underline slot and stretch before the insertion, and index 1 is correct in both cases.

The alignment needs some care. replaceWidget carries over the alignment of the old layout item, whereas an insertion has to state it, so I pass a stretch of 0 and Qt::AlignHCenter as the loop does today. Deleting the old label at once remains safe during a tap, because the running handler belongs to the tab and the tab stays alive. The explicit show() stays as well: a label inserted into a visible tab should appear immediately, and on a tab that is not yet on screen the call merely marks the label as not hidden.

Take a row of three names with index 1 selected, where setTabs is called with the same names and index 2. Today showTab gives tab 1 a label of size 15 and hides its line, then gives tab 2 a label of size 17 and shows its line. That stays so. For a fresh row with index 1 selected, the loop now calls showTab for 0, 1 and 2, and only tab 1 gets the size 17 label and a visible line, as the present loop produces. A selection of -1 matches no index, so every tab is plain.

The new helpers have to live in this source file, in an unnamed namespace. Making them private members would need declarations in the class, and none of them needs access to private state: the pill measurement takes the public Style, and the tab builder receives the tap as a std::function. showTab and tabLabel remain members with their present signatures. The underline and its slot get a function of their own, because the slot's height rule is a separate matter from the tab's column.

Callers should notice nothing. The classify pages pass their level names and the current level index to setTabs, and one of them also restyles pills through setStyle; neither call changes. The one internal difference I can think of is that the label becomes a child of its tab after the underline slot on a first build too, which already happens today after every restyle. The layout decides the positions, so this does not affect what is drawn.

A test should pin down the equality of the two paths. One row built directly with index 2 and another built with index 1 and then moved to index 2 should agree, tab by tab, on the "selected" property, the size of "textTabLabel" and whether "textTabLine" is hidden. It should also check that each tab holds exactly one label after several moves. For the pill, comparing the size hint with and without a trailing icon, given a text whose advance is known, covers the shared measurement.

@@ -1,7 +1,7 @@
 /*
  * Provides a painted pill, a sideways scrolling row of text tabs and a translucent panel for the
- * article pages. The pill measures its text and icon the same way for its size and for its
- * painting, so the two must change together. The tab row only reports taps; the selection moves
+ * article pages. The pill takes the widths of its text and icon from pillContent, for its size and
+ * for its painting alike. The tab row only reports taps; the selection moves
  * when its owner calls setTabs. New names build the whole row again, while a new selection touches
  * just the tabs concerned.
  */
@@ -36,6 +36,62 @@
 // Rounds to the nearest pixel where a plain cast would cut: 5.5 gives 6, not 5.
 int px(double value) { return int(std::lround(value)); }
 
+namespace {
+
+// The space between a pill's text and its trailing icon.
+constexpr double kPillIconGap = 2;
+
+// A tab's label and underline are made with these object names, and showTab finds them by the same.
+const QString kTabLabelName = QStringLiteral("textTabLabel");
+const QString kTabLineName = QStringLiteral("textTabLine");
+
+// Where the label goes in a tab's column: after the upper stretch, before the underline.
+constexpr int kTabLabelPlace = 1;
+
+struct PillContent {
+    double textWidth;
+    double iconWidth; // with the gap before the icon; 0 without an icon
+};
+
+PillContent pillContent(const QString &text, const GradientPill::Style &style)
+{
+    return {QFontMetricsF(style.font).horizontalAdvance(text),
+            style.trailingIcon.isEmpty() ? 0 : style.iconSize + kPillIconGap};
+}
+
+// The underline in a slot of fixed height, which keeps its place under every tab whether the
+// underline is shown or not.
+QWidget *underlineSlot()
+{
+    auto *line = new core::AssetIconView(QStringLiteral("assets/svg/article/tab_select_line.svg"),
+                                         QSizeF(SizeExtension::r(20), SizeExtension::r(6)));
+    line->setObjectName(kTabLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *lineSlot = new QWidget;
+    // As high as the line asks for: it rounds its scaled size up.
+    lineSlot->setFixedHeight(std::max(px(SizeExtension::r(6)), line->sizeHint().height()));
+    auto *slotLayout = new QHBoxLayout(lineSlot);
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    slotLayout->addWidget(line, 0, Qt::AlignHCenter);
+    return lineSlot;
+}
+
+// A tab still without its label and look: showTab gives it both.
+TapArea *bareTab(std::function<void()> onTap)
+{
+    auto *tab = new TapArea(std::move(onTap));
+    tab->setObjectName(QStringLiteral("textTab"));
+    auto *column = new QVBoxLayout(tab);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(underlineSlot());
+    column->addStretch();
+    return tab;
+}
+
+} // namespace
+
 GradientPill::GradientPill(QString text, Style style, std::function<void()> onTap, QWidget *parent)
     : TapArea(std::move(onTap), parent), m_text(std::move(text)), m_style(std::move(style))
 {
@@ -56,9 +112,8 @@
 // is 78 wide.
 QSize GradientPill::sizeHint() const
 {
-    double width = 2 * m_style.hPadding + QFontMetricsF(m_style.font).horizontalAdvance(m_text);
-    if (!m_style.trailingIcon.isEmpty())
-        width += m_style.iconSize + 2;
+    const auto [textWidth, iconWidth] = pillContent(m_text, m_style);
+    const double width = 2 * m_style.hPadding + textWidth + iconWidth;
     return QSize(int(std::ceil(width)) + 1, px(m_style.height));
 }
 
@@ -86,15 +141,14 @@
     }
     painter.setFont(m_style.font);
     painter.setPen(m_style.textColor);
-    const double textWidth = QFontMetricsF(m_style.font).horizontalAdvance(m_text);
-    const double iconWidth = m_style.trailingIcon.isEmpty() ? 0 : m_style.iconSize + 2;
+    const auto [textWidth, iconWidth] = pillContent(m_text, m_style);
     // Text and icon are centred as one group: in the 78 wide pill above, (78 - 40.3 - 12) / 2 puts
     // the text at 12.85.
     const double left = (width() - textWidth - iconWidth) / 2;
     painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     if (!m_style.trailingIcon.isEmpty())
         core::paintAsset(painter, m_style.trailingIcon,
-                         QRectF(left + textWidth + 2, (height() - m_style.iconSize) / 2, m_style.iconSize,
+                         QRectF(left + textWidth + kPillIconGap, (height() - m_style.iconSize) / 2, m_style.iconSize,
                                 m_style.iconSize));
 }
 
@@ -147,37 +201,15 @@
     row->setSpacing(px(SizeExtension::r(20)));
     m_tabs.clear();
     for (int i = 0; i < names.size(); ++i) {
-        const bool isSelected = i == selected;
         // The tap carries the tab's position, which stays right because new names always bring new
         // tabs.
-        auto *tab = new TapArea([this, i]() {
+        auto *tab = bareTab([this, i]() {
             if (m_onTap)
                 m_onTap(i);
         });
-        tab->setObjectName(QStringLiteral("textTab"));
-        tab->setProperty("selected", isSelected);
-        auto *column = new QVBoxLayout(tab);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto *label = tabLabel(names[i], isSelected);
-        column->addStretch();
-        column->addWidget(label, 0, Qt::AlignHCenter);
-        auto *line = new core::AssetIconView(QStringLiteral("assets/svg/article/tab_select_line.svg"),
-                                             QSizeF(SizeExtension::r(20), SizeExtension::r(6)));
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The underline keeps its place under every tab, shown under the selected one.
-        auto *lineSlot = new QWidget;
-        // As high as the line asks for: it rounds its scaled size up.
-        lineSlot->setFixedHeight(std::max(px(SizeExtension::r(6)), line->sizeHint().height()));
-        auto *slotLayout = new QHBoxLayout(lineSlot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
-        slotLayout->addWidget(line, 0, Qt::AlignHCenter);
-        line->setVisible(isSelected);
-        line->setObjectName(QStringLiteral("textTabLine"));
-        column->addWidget(lineSlot);
-        column->addStretch();
         row->addWidget(tab);
         m_tabs << tab;
+        showTab(i);
     }
     // The row is stretched to the viewport when it is narrower, and this takes up the spare width
     // so the tabs stay at the left.
@@ -201,31 +233,27 @@
     const QFont font = core::widgetFont(SizeExtension::r(selected ? 17 : 15), selected ? QFont::Medium : QFont::Normal);
     const QColor colour = selected ? core::widget_colors::kTitleDark : QColor(0x8E, 0x8F, 0x8A);
     auto *label = new RowText(name, {font, colour, 1});
-    label->setObjectName(QStringLiteral("textTabLabel"));
+    label->setObjectName(kTabLabelName);
     label->setFixedSize(label->sizeHint());
     return label;
 }
 
-// Finds the label and the underline by the object names setTabs gave them, so a name changed there
-// alone would leave the look unchanged without any error. The index must be in range; setTabs
-// checks it.
+// The one place that gives a tab its plain or selected look, both for a new tab, which has no
+// label yet, and for one that gains or loses the selection. The index must be in range; setTabs
+// sees to it.
 void TextTabRow::showTab(int index)
 {
     QWidget *tab = m_tabs[index];
     const bool selected = index == m_selected;
     tab->setProperty("selected", selected);
-    // A label's text and look are fixed when it is made: the tab takes a new one.
-    auto *old = tab->findChild<RowText *>(QStringLiteral("textTabLabel"), Qt::FindDirectChildrenOnly);
-    if (old) {
-        RowText *label = tabLabel(m_names[index], selected);
-        // replaceWidget hands back the old layout item, which is ours to delete; the label is a
-        // separate object and goes next. It can go at once, as the tab whose tap may be running
-        // stays alive.
-        delete tab->layout()->replaceWidget(old, label);
-        delete old;
-        label->show();
-    }
-    if (auto *line = tab->findChild<QWidget *>(QStringLiteral("textTabLine")))
+    // A label's text and look are fixed when it is made: the tab takes a new one. The old one
+    // leaves the layout as it is deleted. It can go at once, as the tab whose tap may be running
+    // stays alive.
+    delete tab->findChild<RowText *>(kTabLabelName, Qt::FindDirectChildrenOnly);
+    RowText *label = tabLabel(m_names[index], selected);
+    static_cast<QVBoxLayout *>(tab->layout())->insertWidget(kTabLabelPlace, label, 0, Qt::AlignHCenter);
+    label->show();
+    if (auto *line = tab->findChild<QWidget *>(kTabLineName))
         line->setVisible(selected);
 }
 
